The action table tests barely look at captions. The operator groups are checked for symbols and codes, but not for the text that a block with such an operator shows, and the captions of functions, inputs and outputs are not checked either. A swapped operand or a lost quote would pass. An action can also join the table without the tests noticing that it is missing from their expected entries. Please pin these captions, including optional and surplus parameters, check that caption and upper caption agree with each known entry, and make an uncovered action fail.

The test that runs for each expected entry compares code, group, dialog and shape, and then goes straight from the shape to the question of branching. The caption side of the entry is not read there. That side decides what a user sees inside the block, so an error in it is visible at once in the program and silent in these tests.

The operator groups have a similar hole. For each pair the loop asks for the code of a symbol and for the symbol of a code, and stops there. The symbol has a second use, because the header describes it as the operator in a Relation or Assignment caption. A table that gave SUBTRACT the right symbol but built its caption from the wrong parameters would satisfy both present checks.

The third weakness is stated in the comment above the per-row test: a code added to the table is covered only once it has a row here. That is true, and nothing reminds the author of the new code. All the caption checks I want would share this blind spot, so I want the reminder in place together with them.

For the captions I rely on the contract in ActionCode.h. It spells each pattern out: a relation is p1, symbol, p2; an assignment puts p3 and an equals sign in front; a call is p1(p2), optionally with p3 in front; a prompt or message puts p1 in quotes and p2 after a comma. The assignment of patterns to actions is my reading of that header: comparisons use Relation, arithmetic and string operations use Assignment, FUNCTION uses Call, INPUT uses Prompt and OUTPUT uses Message.

The parameters need to be distinguishable. I use a, b and c in that order through one small helper, captionWithAbc, because the per-row test, the group test and the test for surplus parameters all need the same call. With equal or empty values a swapped pair would not show. With these three, SUBTRACT has to give "c = a - b", and a table that exchanged the operands would give "c = b - a" and fail.

The expected captions belong in GroupCase, as a third list parallel to symbols and codes. I could instead build the expected text in the loop from the symbol and the group, but then the test would repeat the rule it is meant to check. Literal captions are also easier to read in a failure. For IF_LESS the present loop confirms that "<" leads to ActionCode::IfLess and back, and nothing more. With the third list the same pass also demands "a < b", which shows as well that a comparison ignores the third parameter.

A third list brings a risk of its own. If somebody extends the codes and forgets the captions, indexing by i would run past the end of the shorter vector. I therefore assert that captions and codes have equal length before the loop starts. It has to be an assertion and not an expectation, since the loop must not run when the lengths differ.

In the per-row test I do not want to guess a literal caption for each action, because the header does not say, for example, which word an action shows. There are still rules that hold for each entry. A null caption means that the block's text stays as it is, so captionFor must return null exactly when the pattern is Unchanged. For Word and TranslatedWord the caption must be the entry's own word, whatever the parameters are. No translations are loaded in these tests, so the translated word equals the stored one.

The upper caption follows the same idea. The header says that an empty upperCaption leaves the block's upper text unchanged and that upperCaptionText then returns a null string. Comparing the texts alone is too weak, because a null QString and an empty QString compare equal. I check the text and then separately that isNull agrees with upperCaption being empty.

For completeness I walk the codes and not the expected rows. The header promises one table row per ActionCode in the enum's order, and Unknown's row for a code outside the table. So I can start just after Unknown, count upwards and stop when ActionInfo::of returns Unknown. Each code on the way must occur in kRows exactly once, and the number of codes must equal the size of kRows. Stopping at ActionCode::Array would be simpler, but a value appended after Array would then escape, and that is the very case I care about.

As an example, suppose that a further action is appended to the enum and to the table. Under the present tests everything stays green, because none of them looks for it. With the walk, the new code is reached after Array, its count in kRows is 0 where 1 is expected, and the trace names its stored text. The walk also asserts that the entry carries the code it was asked for, so a table that is out of order stops the test at the first wrong entry. The comment that describes the gap becomes false and has to point to the new test instead.

The optional parts need tests of their own, since a, b and c fill all parameters. A function without a result must show "f(x, 2)", and with the result y it must show "y = f(x, 2)". An input with the prompt "Your age?" shows that text in quotes, then a comma and age; without a prompt it shows only age. An output may lack either part, so I check both halves: the quoted text alone must not leave a trailing comma, and the value alone must not leave an empty pair of quotes.

Surplus parameters are the opposite case. A parameter that an action does not use should not leak into its caption. LET with a, b and c must give "a = b", the expression condition must give just "a", and ARRAY must give "a = array of b". INPUT and OUTPUT must both give the quoted a followed by b. For a text that is no code, the tests already require a null caption, and I add that its pattern is Unchanged, so the reason for the null is pinned as well.

The existing checks stay, and the new ones only call what ActionCode.h declares, so there is still no need for a document or a widget. The one further include is algorithm, for std::count_if. What remains to be confirmed by running the suite is my reading of the header's notation, above all the single spaces around operators and after the comma. The checks for LET and ARRAY already expect exactly such spacing, so I take the notation literally.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that links an action's stored text to its code, operator group, dialog, figure
  * and caption. One set of parameterised tests walks through the known codes and another through
- * the operator lists of the groups, in both directions. Plain tests cover texts that are no code,
- * the group without operators and the captions of free expressions. Everything goes through
+ * the operator lists of the groups, in both directions, with the caption each operator gives. Plain
+ * tests cover codes that have no expected entry here, texts that are no code, the group without
+ * operators and the captions of calls, inputs, outputs and free expressions. Everything goes through
  * ActionInfo and a few free functions, so no document or widget is needed.
  */
 #include "ActionCode.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 using D = BlockDialogKind;
 using G = ActionGroup;
+
+// The caption for three parameters that can be told apart, so that a swapped or a surplus one shows
+// in the text.
+QString captionWithAbc(const ActionInfo& info)
+{
+    return info.captionFor(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+}
 
 // One expected table entry. The array below states its size, so a new row needs the number raised
 // too: too many rows do not compile, while too large a number leaves zeroed rows whose text is
@@ -62,7 +71,7 @@
 class EveryCode : public testing::TestWithParam<Row> {};
 
 // Goes from text to code and back, then reads the entry and compares its fields with the row. A
-// code added to the table is covered only once it has a row here.
+// code of the table without a row here is reported by EveryCodeOfTheTableHasARow below.
 TEST_P(EveryCode, RoundTripsAndCarriesItsMeaning)
 {
     const Row& row = GetParam();
@@ -79,6 +88,20 @@
     EXPECT_EQ(info.dialog, row.dialog);
     EXPECT_EQ(info.shape, row.shape);
 
+    // A null caption tells the caller to leave the block's text alone, so it has to come from the
+    // Unchanged pattern and from no other.
+    const QString caption = captionWithAbc(info);
+    EXPECT_EQ(caption.isNull(), info.caption == CaptionPattern::Unchanged);
+    // A fixed word takes nothing from the parameters. No translations are loaded in this test, so
+    // the translated word is the stored one too.
+    if (info.caption == CaptionPattern::Word || info.caption == CaptionPattern::TranslatedWord)
+        EXPECT_EQ(caption, QString(info.word));
+
+    // The upper caption needs both checks, as a null and an empty string compare equal.
+    const QString upperCaption = info.upperCaptionText();
+    EXPECT_EQ(upperCaption, QString(info.upperCaption));
+    EXPECT_EQ(upperCaption.isNull(), info.upperCaption.isEmpty());
+
     // The comparisons and the expression condition, and only they, branch
     // and share the IF_ prefix.
     const bool branches = row.group == G::Condition || row.code == ActionCode::IfExpression;
@@ -93,6 +116,28 @@
 // IF_LESS and not as a row number.
 INSTANTIATE_TEST_SUITE_P(ActionTable, EveryCode, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& p) { return std::string(p.param.text); });
+
+// Walks the codes of the table and not kRows, so a new action fails here until it has a row. The
+// table follows the enum's order and answers with Unknown's entry past its end, which ends the walk
+// without naming the last code.
+TEST(ActionTable, EveryCodeOfTheTableHasARow)
+{
+    std::size_t known = 0;
+    for (int value = static_cast<int>(ActionCode::Unknown) + 1;; ++value) {
+        const ActionCode code = static_cast<ActionCode>(value);
+        const ActionInfo& info = ActionInfo::of(code);
+        if (info.code == ActionCode::Unknown)
+            break;
+        SCOPED_TRACE(actionText(code).toStdString());
+        // An entry in the wrong place would make the rest of the walk meaningless.
+        ASSERT_EQ(info.code, code);
+        ++known;
+        EXPECT_EQ(std::count_if(kRows.begin(), kRows.end(),
+                                [code](const Row& row) { return row.code == code; }),
+                  1);
+    }
+    EXPECT_EQ(known, kRows.size());
+}
 
 // The lookup is exact: it neither trims nor ignores case, and a prefix or an extension of a code
 // does not match.
@@ -112,6 +157,8 @@
         const ActionInfo& info = ActionInfo::of(zAction);
         EXPECT_EQ(info.code, ActionCode::Unknown);
         EXPECT_EQ(info.dialog, D::None);
+        // The pattern is the reason for the null caption below.
+        EXPECT_EQ(info.caption, CaptionPattern::Unchanged);
         // Tests for null and not just for empty. The caption stays null even though three
         // parameters are given.
         EXPECT_TRUE(info.captionFor(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")).isNull());
@@ -127,19 +174,22 @@
     EXPECT_FALSE(hasConditionPrefix(QStringLiteral("if_equal")));
 }
 
-// An operator group with its drop-down. The two lists run in parallel, symbols[i] belonging to
-// codes[i], so they must have the same length and follow the order in which the list is shown.
+// An operator group with its drop-down. The three lists run in parallel, symbols[i] and captions[i]
+// belonging to codes[i], so they must have the same length and follow the order in which the list
+// is shown. The captions are those for the parameters a, b and c; they are written out in full so
+// that the test does not repeat the rule it checks.
 struct GroupCase {
     G group;
     std::vector<const char*> symbols;
     std::vector<ActionCode> codes;
+    std::vector<const char*> captions;
 };
 
 // Runs its test once for each group that has a drop-down.
 class OperatorGroups : public testing::TestWithParam<GroupCase> {};
 
 // Checks the lists as a whole, which fixes their order, and then each pair from symbol to code and
-// from code to symbol.
+// from code to symbol, together with the caption that the operator gives.
 TEST_P(OperatorGroups, ListTheDropDownInOrderAndMapBack)
 {
     const GroupCase& c = GetParam();
@@ -148,10 +198,13 @@
         symbols << QString::fromLatin1(symbol);
     EXPECT_EQ(ActionInfo::symbols(c.group), symbols);
     EXPECT_EQ(ActionInfo::members(c.group), QList<ActionCode>(c.codes.begin(), c.codes.end()));
+    // Stops here if a caption was forgotten, as the loop would read past the end of the list.
+    ASSERT_EQ(c.captions.size(), c.codes.size());
     for (std::size_t i = 0; i < c.codes.size(); ++i) {
         // The group is part of the lookup, so a symbol has a meaning only within its own list.
         EXPECT_EQ(ActionInfo::codeForSymbol(c.group, symbols.at(qsizetype(i))), c.codes[i]);
         EXPECT_EQ(ActionInfo::of(c.codes[i]).symbol, symbols.at(qsizetype(i)));
+        EXPECT_EQ(captionWithAbc(ActionInfo::of(c.codes[i])), QString::fromLatin1(c.captions[i]));
     }
     // Another group's symbols, and near misses, are not in this list.
     for (const char* other : {"", "==", "comp", "+", "=", "&"}) {
@@ -171,12 +224,17 @@
     testing::Values(GroupCase{G::Arithmetic,
                               {"+", "-", "*", "/"},
                               {ActionCode::Add, ActionCode::Subtract, ActionCode::Multiply,
-                               ActionCode::Divide}},
-                    GroupCase{G::Strings, {"&", "COMP"}, {ActionCode::Join, ActionCode::Comp}},
+                               ActionCode::Divide},
+                              {"c = a + b", "c = a - b", "c = a * b", "c = a / b"}},
+                    GroupCase{G::Strings,
+                              {"&", "COMP"},
+                              {ActionCode::Join, ActionCode::Comp},
+                              {"c = a & b", "c = a COMP b"}},
                     GroupCase{G::Condition,
                               {"=", "<", ">", ">=", "<="},
                               {ActionCode::IfEqual, ActionCode::IfLess, ActionCode::IfGreater,
-                               ActionCode::IfGreaterEqual, ActionCode::IfLessEqual}}));
+                               ActionCode::IfGreaterEqual, ActionCode::IfLessEqual},
+                              {"a = b", "a < b", "a > b", "a >= b", "a <= b"}}));
 
 // Asking for the group None is allowed and gives empty lists, not the ungrouped actions.
 TEST(ActionTable, UngroupedActionsHaveNoDropDown)
@@ -206,4 +264,42 @@
         QStringLiteral("a = array of n + 1"));
 }
 
+// The variable for the result is optional: without it the caption is the bare call.
+TEST(ActionTable, FunctionsShowTheCallAndWhereItsResultGoes)
+{
+    const QString none;
+    const ActionInfo& function = ActionInfo::of(ActionCode::Function);
+    EXPECT_EQ(function.captionFor(QStringLiteral("f"), QStringLiteral("x, 2"), none),
+              QStringLiteral("f(x, 2)"));
+    EXPECT_EQ(function.captionFor(QStringLiteral("f"), QStringLiteral("x, 2"), QStringLiteral("y")),
+              QStringLiteral("y = f(x, 2)"));
+}
+
+// The text for the user stands in quotes, the variable or value after it does not. A missing part
+// takes its quotes and the comma with it.
+TEST(ActionTable, InputsAndOutputsQuoteTheTextForTheUser)
+{
+    const QString none;
+    const ActionInfo& input = ActionInfo::of(ActionCode::Input);
+    EXPECT_EQ(input.captionFor(QStringLiteral("Your age?"), QStringLiteral("age"), none),
+              QStringLiteral("\"Your age?\", age"));
+    EXPECT_EQ(input.captionFor(none, QStringLiteral("age"), none), QStringLiteral("age"));
+
+    const ActionInfo& output = ActionInfo::of(ActionCode::Output);
+    EXPECT_EQ(output.captionFor(QStringLiteral("Total"), QStringLiteral("sum"), none),
+              QStringLiteral("\"Total\", sum"));
+    EXPECT_EQ(output.captionFor(QStringLiteral("Total"), none, none), QStringLiteral("\"Total\""));
+    EXPECT_EQ(output.captionFor(none, QStringLiteral("sum"), none), QStringLiteral("sum"));
+}
+
+// A parameter that the action does not use must not leak into its caption.
+TEST(ActionTable, SurplusParametersStayOutOfTheCaption)
+{
+    EXPECT_EQ(captionWithAbc(ActionInfo::of(ActionCode::Let)), QStringLiteral("a = b"));
+    EXPECT_EQ(captionWithAbc(ActionInfo::of(ActionCode::IfExpression)), QStringLiteral("a"));
+    EXPECT_EQ(captionWithAbc(ActionInfo::of(ActionCode::Array)), QStringLiteral("a = array of b"));
+    EXPECT_EQ(captionWithAbc(ActionInfo::of(ActionCode::Input)), QStringLiteral("\"a\", b"));
+    EXPECT_EQ(captionWithAbc(ActionInfo::of(ActionCode::Output)), QStringLiteral("\"a\", b"));
+}
+
 } // namespace
